Make the macro commands cheaper in the command table's update pass. That pass runs after every command and calls their enablers and checkers. Today each state test among them asks for the program's one macro recorder again, sometimes twice for one command, and each recent macro command asks for the recent macro list again. Neither object is ever exchanged, so this is repeated work on a path that every user action takes. The pass should read the current recorder state and list length without those repeated lookups. When each command is enabled or checked must stay exactly as it is.

The hot path here is the update pass of CommandTable, not the commands themselves. The table runs its enablers again after every command, whichever menu the command comes from, so the hooks registered by AddMacroCommands are called far more often than anyone records or runs a macro. Whatever these small functions do is repeated for each user action.

What they do today is mostly looking things up. RecordingOrPaused, NotRunning and InState each call TheMacroRecorder() and then read State(). The checker of kCmdMacroPause does the same inline, and the enabler of kCmdMacroResume goes through NotRunning and then calls TheMacroRecorder() a second time for nameOfResumeFile. The recent macro enablers each call RecentMacros() before they compare their index with the size of the list.

I can count this for an idle recorder, assuming the pass calls every enabler and checker once. Record needs two lookups, Pause two, Run one, Stop one, Resume two, Unload one, and the two load commands one each, which makes eleven calls of TheMacroRecorder(). The loop registers RecentFileList::kSize commands, which is ten, so there are ten calls of RecentMacros() as well. While a macro runs, NotRunning is false and Resume stops after its first lookup, so the recorder count is ten instead of eleven.

None of these calls is expensive alone. Each is probably a call into another source file that returns a function-local static behind its initialisation check, while State() and Entries() are inline accessors that only return a member. The lookup therefore probably costs more than the read it serves. I expect a modest gain, but it comes on every pass and needs no new state that could go stale.

The way to get it is to resolve both objects once, when the hooks are registered, and let the hooks hold references. The three helper functions take a const CMacroRecorder&, and the lambdas capture the recorder by reference. With the same idle recorder, a pass then makes no call of TheMacroRecorder() and no call of RecentMacros() from these enablers and checkers. The eleven recorder reads become reads through a captured reference, and the ten list tests become inline size comparisons.

I prefer this to remembering the state itself. A cached MacroRecorderState would have to be refreshed whenever the recorder changes, and the BASIC host also sets the recorder's state when a run begins and ends. The recorder has a single runNotification slot, which the main frame installs for its prompt, so I cannot simply take that over. Holding the object and reading its state afresh avoids the whole question of invalidation.

The references must outlive the hooks. The recorder is the program's one recorder and its header offers no way to replace it, and RecentMacros() returns a reference to a program-wide list in the same manner. I still have to check that both accessors return objects of static lifetime, but their declarations strongly suggest it. Capturing the local reference variable is fine after AddMacroCommands returns, because the closure refers to the object and not to the local name.

The BASIC host is different, and I leave it alone deliberately. TheBasicHost() may be null before the main frame installs a host, and SetBasicHost can change the pointer later. If EditorHidden worked from a pointer taken at registration, it could go on seeing no host and leave recording and loading enabled while the editor is visible. So EditorHidden keeps asking in each pass, and its comment should say why, since the difference from the recorder would otherwise look like an oversight.

For the recent macros I capture the RecentFileList and not anything taken from its vector. Suppose the list holds two macros and a third is loaded. The enabler for index 2 computes 2 < 2 before the load and 2 < 3 after it, so it goes from disabled to enabled, exactly as it does now. Reallocation inside the vector does not matter, because Entries() is called again in each pass. The index is still captured by value, so each command keeps its own.

A second example covers the recorder. When it goes from Recording to Paused, the present hooks keep Record checked and Pause enabled, and the checker of Pause changes from false to true. The new hooks evaluate the same comparisons on the same object, so they give the same three answers. The order of the conditions also stays: NotRunning is still tested before EditorHidden, and before the resume file name. The closures hold at most a reference and an index, so common std::function implementations should store them without allocating.

ShowEditor also uses RecordingOrPaused, so it has to pass the recorder now. It runs once per use of its command, so I let it hand in TheMacroRecorder() directly. For the same reason the command handlers keep their own lookups: they are not part of the pass, and changing them would touch more code for no gain. The test for the kept state is needed by both Run and Unload, so one named closure can serve both, and a named one for the running state keeps the Stop entry short.

A test should pin down that the hooks follow changes made after registration, because that is what a wrongly captured value would break. It can call AddMacroCommands, then move the recorder through recording, paused, kept and running, and check the enabled and checked states after UpdateEnablers each time. It should also set and clear nameOfResumeFile, add a recent macro, and install a BASIC host after the commands have been registered. Such checks hold under the present code too, which is the point, since only the repeated lookups should disappear.

@@ -26,17 +26,19 @@
 
 namespace {
 
-bool RecordingOrPaused() {
-    const MacroRecorderState state = TheMacroRecorder().State();
+// The state tests of the enablers and checkers, which run in every update pass. The recorder is
+// handed in, so that a pass only reads its state and does not look the recorder up for each test.
+bool RecordingOrPaused(const CMacroRecorder& recorder) {
+    const MacroRecorderState state = recorder.State();
     return state == MacroRecorderState::Recording || state == MacroRecorderState::Paused;
 }
 
-bool NotRunning() {
-    return TheMacroRecorder().State() != MacroRecorderState::Running;
+bool NotRunning(const CMacroRecorder& recorder) {
+    return recorder.State() != MacroRecorderState::Running;
 }
 
-bool InState(MacroRecorderState state) {
-    return TheMacroRecorder().State() == state;
+bool InState(const CMacroRecorder& recorder, MacroRecorderState state) {
+    return recorder.State() == state;
 }
 
 void StartOrStop(bool start) {
@@ -46,7 +48,8 @@
 }
 
 // Without a host there is no editor to be visible, so that counts as hidden and leaves recording
-// and loading available.
+// and loading available. Unlike the recorder, the host can be installed or replaced after the
+// commands are set up, so it is asked for each time.
 bool EditorHidden() {
     const BasicHost* host = TheBasicHost();
     return host == nullptr || !host->IsEditorVisible();
@@ -56,7 +59,7 @@
 void ShowEditor() {
     // The toggle would start a recording if none were in progress, hence the test; a paused
     // recording is ended too.
-    if (RecordingOrPaused()) {
+    if (RecordingOrPaused(TheMacroRecorder())) {
         TheMacroRecorder().ToggleRecording(kMacroObjectName, kMacroProgId);
     }
     if (BasicHost* host = TheBasicHost()) {
@@ -84,7 +87,8 @@
 
 void AddLoadCommands(CommandTable& commands, QWidget* parent) {
     // Loading keeps a new macro, which would take a running one's state.
-    const auto mayLoad = [] { return NotRunning() && EditorHidden(); };
+    const CMacroRecorder& recorder = TheMacroRecorder();
+    const auto mayLoad = [&recorder] { return NotRunning(recorder) && EditorHidden(); };
     commands.SetHooks(kCmdMacroLoad, {[parent] { LoadMacroDialog(parent); }, mayLoad, {}});
     commands.SetHooks(kCmdMacroLoadAndRun, {[parent] {
                                                 // Goes on through the Run command, which is enabled
@@ -99,50 +103,62 @@
                                             {}});
     // The command ids run in step with the list: index 2 belongs to kCmdRecentMacroFirst + 2 and
     // is enabled once the list holds at least three macros. The index is captured by value, as the
-    // loop variable changes.
+    // loop variable changes. The list is looked up once and captured by reference, so each update
+    // pass sees its present length.
+    const RecentFileList& macros = RecentMacros();
     for (std::size_t i = 0; i < RecentFileList::kSize; ++i) {
-        commands.SetHooks(
-            kCmdRecentMacroFirst + static_cast<int>(i),
-            {[i] { RunRecentMacro(i); }, [i] { return i < RecentMacros().Entries().size(); }, {}});
+        commands.SetHooks(kCmdRecentMacroFirst + static_cast<int>(i),
+                          {[i] { RunRecentMacro(i); },
+                           [&macros, i] { return i < macros.Entries().size(); },
+                           {}});
     }
 }
 
 } // namespace
 
 void AddMacroCommands(CommandTable& commands, QWidget* parent) {
+    // The enablers and checkers run in every update pass, so the program's one recorder is looked
+    // up once here and they refer to it. Its state is still read afresh in each pass.
+    const CMacroRecorder& recorder = TheMacroRecorder();
+    const auto recordingOpen = [&recorder] { return RecordingOrPaused(recorder); };
+    const auto kept = [&recorder] { return InState(recorder, MacroRecorderState::Kept); };
+    const auto running = [&recorder] { return InState(recorder, MacroRecorderState::Running); };
+
     // One command both starts and ends a recording. It stays checked during a pause, because the
     // recording is still open then, and it is disabled while a macro runs or the editor is
     // visible.
     commands.SetHooks(kCmdMacroRecord,
                       {[] { TheMacroRecorder().ToggleRecording(kMacroObjectName, kMacroProgId); },
-                       [] { return NotRunning() && EditorHidden(); }, RecordingOrPaused});
+                       [&recorder] { return NotRunning(recorder) && EditorHidden(); },
+                       recordingOpen});
     commands.SetHooks(kCmdMacroEditor, {ShowEditor, {}, {}});
     // Enabled in both the recording and the paused state, so the same command can lift the pause;
     // the check shows only the paused one.
     commands.SetHooks(kCmdMacroPause,
-                      {[] { TheMacroRecorder().TogglePause(); }, RecordingOrPaused,
-                       [] { return TheMacroRecorder().State() == MacroRecorderState::Paused; }});
-    commands.SetHooks(
-        kCmdMacroRun,
-        {[] { StartOrStop(true); }, [] { return InState(MacroRecorderState::Kept); }, {}});
+                      {[] { TheMacroRecorder().TogglePause(); }, recordingOpen,
+                       [&recorder] { return InState(recorder, MacroRecorderState::Paused); }});
+    commands.SetHooks(kCmdMacroRun, {[] { StartOrStop(true); }, kept, {}});
     commands.SetHooks(kCmdMacroStop, {[] {
                                           StartOrStop(false);
                                           SetStatusText("Macro aborted");
                                       },
-                                      [] { return InState(MacroRecorderState::Running); },
+                                      running,
                                       {}});
     // An empty resume file name means there is nothing to pick up, so the command needs a name as
     // well as a recorder that is not running.
-    commands.SetHooks(
-        kCmdMacroResume,
-        {Resume, [] { return NotRunning() && !TheMacroRecorder().nameOfResumeFile.empty(); }, {}});
+    commands.SetHooks(kCmdMacroResume, {Resume,
+                                        [&recorder] {
+                                            return NotRunning(recorder) &&
+                                                   !recorder.nameOfResumeFile.empty();
+                                        },
+                                        {}});
     // Limited to the kept state, so the reset cannot hit a macro that is running or being
     // recorded.
     commands.SetHooks(kCmdMacroUnload, {[] {
                                             ClearStatusText();
                                             TheMacroRecorder().Reset();
                                         },
-                                        [] { return InState(MacroRecorderState::Kept); },
+                                        kept,
                                         {}});
     // The process id tells the script side which running program has finished; the command is
     // enabled while a script server is live.
